An append item whose message content or `piSessionFile` is not valid UTF-8 passes validation today. The JSON writers put U+FFFD where the bad bytes were, so the item read back later is not the one that was accepted, and the session path may name no file. Such an item should be refused as `solvan_append_item_invalid`. Items whose text is valid UTF-8 must be accepted as before.

Both free-text fields of an item get the same three tests today: the member is a string, it is not empty, and it is no longer than its limit. For a message that is `content` against `kAppendContentMaxBytes`, and for a Pi-backed item it is `piSessionFile` against `kAppendSessionFileMaxBytes`. None of the tests looks at the encoding. An nlohmann string can hold any bytes, and `write_compact` and `write_pretty` replace an invalid sequence with U+FFFD instead of failing. The damage is therefore silent: the validator says yes to one value, and the written text holds another.

Take a `content` of the three bytes `a`, 0xFF, `b`. The present condition sees a non-empty string far below the limit and lets it through, yet its written form holds `a`, U+FFFD, `b`, which is five bytes of text. `json_values_equal` compares strings by bytes, so the item in memory and the item read back would no longer be equal. The path is the likelier source, because a POSIX file name need not be UTF-8. With `/tmp/caf\xE9.jsonl`, where 0xE9 is a lone Latin-1 byte, the item passes today and the written path names a different file. With the encoding tested, the first value makes `valid_message` return false, and the second reaches `return invalid()`.

I want one helper, `text_member`, that holds the whole rule for such a field and takes the limit as a parameter, next to `timestamp_member`, which already has that shape. Then the two fields cannot drift apart. `json_text_reads_back` over the whole item would also catch the bad bytes, but it walks every string and also judges floats, which is more than this gap needs. Replacing the bad bytes inside the validator is no option either: it takes a const value and only decides, and a repaired path would still be the wrong path.

Within the helper the length test comes before `is_valid_utf8`, so an overlong string is refused without being scanned. Ids and timestamps need nothing new, since their forms leave room for ASCII only. Multi-byte characters, and a string exactly at its limit, stay acceptable as long as the encoding is well formed. The comment above the `piSessionFile` test says that just the length is bounded, which stops being true, so it has to change too. Items already saved should not be affected, because `parse_strict_json` refuses invalid UTF-8; I assume the store reads through it, and that is worth checking.

A test should put an invalid byte into the user's content, the assistant's content and `piSessionFile` in turn, and expect `solvan_append_item_invalid` each time. A sequence cut short at the end of the string deserves its own case, since that is what careless truncation produces. Beside these, content and a path with well-formed non-ASCII characters should still be accepted.

@@ -44,6 +44,16 @@
   return text != nullptr && text->size() <= kAppendTimestampMaxBytes && is_rfc3339_date_time(*text);
 }
 
+// Free text: not empty, at most `max_bytes` bytes and valid UTF-8. The JSON writers put U+FFFD in
+// place of an invalid sequence, so an item holding one would read back as a different item. Ids
+// and timestamps need no such test: their forms allow ASCII only.
+bool text_member(const ordered_json& object, std::string_view key, size_t max_bytes) {
+  const std::string* text = json_text_member(object, key);
+  // The length comes first, so an overlong text is refused without being scanned.
+  if (text == nullptr || text->empty() || text->size() > max_bytes) return false;
+  return is_valid_utf8(*text);
+}
+
 // A JSON integer of at least 1 (unsigned 64-bit).
 std::optional<uint64_t> item_generation(const ordered_json* value) {
   std::optional<uint64_t> n = json_non_negative_integer(value);
@@ -59,8 +69,7 @@
     return false;
   }
   if (!id_member(message, "id") || !json_text_equals(message, "role", role)) return false;
-  const std::string* content = json_text_member(message, "content");
-  if (content == nullptr || content->empty() || content->size() > kAppendContentMaxBytes) return false;
+  if (!text_member(message, "content", kAppendContentMaxBytes)) return false;
   if (!timestamp_member(message, "createdAt")) return false;
   // The const operator[] needs an existing key, which has_all has proved above.
   const ordered_json& metadata = message["metadata"];
@@ -107,10 +116,10 @@
     for (std::string_view key : {"runId", "piSessionId", "piUserEntryId", "piAssistantEntryId"}) {
       if (!id_member(value, key)) return invalid();
     }
-    // A file path does not fit the id rule, for instance because of its slashes, so just its
-    // length is bounded.
-    const std::string* file = json_text_member(value, "piSessionFile");
-    if (file == nullptr || file->empty() || file->size() > kAppendSessionFileMaxBytes) return invalid();
+    // A file path does not fit the id rule, for instance because of its slashes, so it is held to
+    // the free-text rule. A file name need not be UTF-8; one that is not could not be written as
+    // JSON without naming another file, so it is refused.
+    if (!text_member(value, "piSessionFile", kAppendSessionFileMaxBytes)) return invalid();
   }
   if (!timestamp_member(value, "createdAt")) return invalid();
 
